The action rule dialog tests follow a rule that the save check refuses only as far as the error message. Whether the user can then correct the rule in the same dialog and save it is untested. Please cover that for a rule that inserts a row and for one that deletes rows, so that a dialog stuck after a refusal does not go unnoticed.

The existing refusal case ends by comparing `errorLabel()` with "Invalid expression: incomplete". That shows the user learns about the problem, but not that they can recover from it. The dialog stays open with the check's message precisely so that the rule can be corrected and saved. If a refusal left some state behind that blocked the next `save()`, the message assertion would still pass.

A retry needs a check that can give both answers, depending on the rule it receives. I want one small helper, `refusing(sql)`, placed after `input()`. It refuses a rule when `sql` equals one of its field expressions or its `deleteCondition`, and otherwise returns no message. The alternative is a counter that refuses the first call and accepts the second, but such a check would also pass if the dialog submitted the old, uncorrected rule again. Comparing the content ties acceptance to the correction itself. The existing refusal case can stay as it is, because it only needs the message.

For the insert kind, the rule starts with "1" for `ref` and "(SELECT" for `qty`. The first `save()` must leave `result()` empty. The test then clicks the clear button of the last row, which belongs to `qty` because the rows follow the field order. `ActionFieldExprRow` runs its clear callback queued, so `QApplication::processEvents()` has to come before the second `save()`. After that, `result()` must hold exactly the pair `ref` and "1". Keeping a second, valid expression matters here: if `qty` were the only one, clearing it would leave a create rule without any expression, and the dialog would refuse that for a different reason. I look the row up after the refusal and take the last one without asserting a row count, because how the list is rebuilt is not what this test is about.

For the delete kind, the condition starts as "(SELECT" on the table `notes`. The first `save()` must give no result and show the check's message, which also establishes that the condition reaches the check. Replacing the text in `actionRuleWhere` with `"ref" = {t}."id"` and saving again must give that text as `deleteCondition`, with the kind still "delete". This changes the condition directly in its text field, as a user correcting a typing mistake would. Setting the text from code emits `textChanged`, so it should reach the form whether the dialog follows that signal or reads the field at save time.

With the present tests, a dialog that ignored every `save()` after a refusal by the check would go unnoticed; with these two, both kinds would fail at the second `has_value()`. I leave out what the error label shows after a successful save, since nothing I know of the dialog promises that it is emptied, and only the saved rule matters to the user. No production code has to change for this.

@@ -59,6 +59,16 @@
     };
     in.currentFields = {field("code", "Code")};
     return in;
+}
+
+// A check that refuses a rule with `sql` as a field's expression or as its delete condition, and
+// passes any other, so a corrected rule can be saved after a refusal.
+std::function<std::optional<QString>(const ActionRuleResult&)> refusing(const QString& sql) {
+    return [sql](const ActionRuleResult& rule) {
+        bool found = rule.deleteCondition == sql;
+        for (const auto& entry : rule.fieldExpressions) found = found || entry.second == sql;
+        return found ? std::optional<QString>(t("Invalid expression: incomplete")) : std::nullopt;
+    };
 }
 
 TEST(ActionRuleDialogTest, InsertFieldsAndTheirExpressions) {
@@ -160,6 +170,43 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.errorLabel()->isVisible());
     EXPECT_EQ(dialog.errorLabel()->text(), t("Invalid expression: incomplete"));
+}
+
+TEST(ActionRuleDialogTest, ARefusedInsertCanBeCorrectedAndSaved) {
+    ActionRuleDialogInput in = input();
+    in.prefill.insertTable = t("lines");
+    in.prefill.fieldExpressions = {{t("ref"), t("1")}, {t("qty"), t("(SELECT")}};
+    in.check = refusing(t("(SELECT"));
+    ActionRuleDialog dialog(in, nullptr, QSize(1280, 800));
+    dialog.show();
+    dialog.save();
+    ASSERT_FALSE(dialog.result().has_value());
+    // The last row is the one of "qty". Clearing it leaves a rule that still has an expression.
+    const QList<ActionFieldExprRow*> rows = dialog.findChildren<ActionFieldExprRow*>();
+    ASSERT_FALSE(rows.isEmpty());
+    rows.last()->clearButton()->click();
+    QApplication::processEvents();
+    dialog.save();
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->fieldExpressions, (FieldExpressions{{t("ref"), t("1")}}));
+}
+
+TEST(ActionRuleDialogTest, ARefusedDeleteCanBeCorrectedAndSaved) {
+    ActionRuleDialogInput in = input();
+    in.prefill.kind = t("delete");
+    in.prefill.deleteTable = t("notes");
+    in.prefill.deleteWhere = t("(SELECT");
+    in.check = refusing(t("(SELECT"));
+    ActionRuleDialog dialog(in, nullptr, QSize(1280, 800));
+    dialog.show();
+    dialog.save();
+    ASSERT_FALSE(dialog.result().has_value());
+    EXPECT_EQ(dialog.errorLabel()->text(), t("Invalid expression: incomplete"));
+    dialog.findChild<QPlainTextEdit*>(t("actionRuleWhere"))->setPlainText(t("\"ref\" = {t}.\"id\""));
+    dialog.save();
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->kind, t("delete"));
+    EXPECT_EQ(dialog.result()->deleteCondition, t("\"ref\" = {t}.\"id\""));
 }
 
 // A height is set when the window is narrow or low; the large one gets none. It is 62% of the
